The timing of the report benchmark is written out by hand wherever a figure is taken: a timer is declared, started, read and converted to milliseconds around each piece of work. In the 差额核对 writer one timer runs across three steps, and the later times come from subtracting the earlier ones, which is easy to get wrong when a step is added or moved. Simplify this so that the millisecond measuring exists once and each step's time is plainly its own. What is measured, the printed texts and the table columns must keep their meaning.

The measuring code in this benchmark is one idiom repeated: declare a QElapsedTimer, start it, do the work, then divide nsecsElapsed() by 1e6. It stands in openTimed, timePaged, timeListed, timeWhole, the 进销存汇总 report and the 差额核对 writer. Each copy repeats the unit conversion, and each leaves the reader to check which statements fall between the start and the reading. In a benchmark that boundary is the essential information, so it should be visible in the structure of the code.

The 差额核对 writer is the worst case. It starts one timer and reads it three times. listMs is the first reading, syncMs is the second reading minus listMs, and the last figure is computed inside the fprintf arguments as the third reading minus listMs minus syncMs. The arithmetic is correct today. However, a fourth step between two of these would silently be charged to the step after it, unless somebody also extends the chain of subtractions.

I add one small function, elapsedMs, which takes the work as a callable, runs it between the start and the reading, and returns the milliseconds as a double. It goes directly after the Figures struct, because the first function that needs it follows there. The braces of the lambda then show exactly what is timed, and the conversion by 1e6 stands in a single place for these measurements.

A smaller alternative would be a helper that only converts a running timer to milliseconds. That would remove the repeated division, but every place would still declare and start its own timer, and the 差额核对 writer would still subtract. A scope object that writes its time into a variable on destruction would also work, but the moment at which the variable becomes valid is less obvious than a returned value.

For the parameter type I use std::function<void()>, because timeListed and timeWhole already take their work as a std::function. A template would avoid the type erasure, but the gain is irrelevant here. The std::function is constructed before elapsedMs starts its timer, so any allocation for the captures stays outside the measurement. What remains inside is one indirect call, which is negligible next to a database statement.

In openTimed the timed part stays q.open() followed by the loop over the footer sums. resetPeak(), setSumFields() and setSelect() stay before it, and totalCount() stays after it. The sums loop has to remain inside the lambda: the first page's figure is meant to include the footers, and a sum that was not read with the count costs a statement of its own. In timePaged each fetchMore() gets its own measurement, while canFetchMore() stays in the loop condition and therefore outside the time, as it is now.

Three further pages show that the result is unchanged. Suppose the fetches take 3.0, 7.5 and 4.2 ms and the list then ends. The present loop restarts the timer for each page, and std::max leaves nextMs at 7.5. The new loop passes the same three durations to std::max and also ends at 7.5. When there is no further page, the body does not run in either version, and nextMs keeps its initial 0.

timeListed needs a slightly different shape, since its select is the result of the timed call and is used afterwards. I declare the TSelect first and assign it inside the lambda. The variable is no longer const, and a temporary is moved into it within the timed part, which is a handful of pointer moves. The statement watcher is still installed before the measurement and restored after it. timeWhole follows the same pattern with f.rows, and the 进销存汇总 report only needs buildStockSummary(sf) wrapped, after the resetPeak() that already precedes it.

For the 差额核对 writer, each of the three steps becomes its own call. Take readings of 400, 1000 and 1250 ms on the present shared timer: it gives listMs 400, syncMs 1000 - 400 = 600 and a summary time of 1250 - 400 - 600 = 250. With separate measurements the same work gives 400, 600 and 250 directly, and the fprintf receives listMs, syncMs and againMs without arithmetic. goodsWithDifference stays within the synchronisation's time, because today it runs after listMs is read and before syncMs is.

Object lifetimes deserve a look, because a lambda ends a scope. The first TPagedQuery already sits in a block that closes before listMs is read, so its destruction is counted now and stays counted. The second one, shown, currently lives until the job returns, after the message has been printed. Inside the lambda it is destroyed before againMs is returned, so the third stderr figure also includes freeing one open list. That is tiny against rebuilding a summary and is printed with %.0f. The writer's own total covers that destruction in both versions, because timeWhole times the whole job. I prefer this to constructing the list before the rebuild, which would change the order of the work.

Errors behave as before. If a statement throws DbError, it passes through elapsedMs, no time is returned, and the exception reaches the same callers. elapsedMs holds only a local timer, so there is nothing to clean up. The nesting of measurements is also harmless: the 差额核对 steps run inside timeWhole's measurement, and every call has a timer of its own.

This is a program run by hand, so there is no natural unit test for the durations. What should be checked is that it builds, and that a run on the smallest book still prints the same table rows and the same 差额核对 message, with row and goods counts unchanged. The three times of that message should add up to roughly the writer's figure in the table, which would expose any step that slipped out of its lambda.

@@ -249,6 +249,15 @@
     double peak = 0;     // peak resident memory, MB
 };
 
+// The time work takes, in ms.
+double elapsedMs(const std::function<void()>& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // A paged report: opened as its window opens it (count, footer sums, first page), then five
 // further pages read as a scrolling grid reads them.
 // Opens q on select (the count with the footer sums, the first page) and reads every footer sum:
@@ -258,12 +267,11 @@
     resetPeak();
     q.setSumFields(sums);
     q.setSelect(select);
-    QElapsedTimer t;
-    t.start();
-    q.open();
-    for (const QString& s : sums)
-        (void)q.sum(s);
-    f.firstMs = t.nsecsElapsed() / 1e6;
+    f.firstMs = elapsedMs([&] {
+        q.open();
+        for (const QString& s : sums)
+            (void)q.sum(s);
+    });
     f.rows = q.totalCount();
 }
 
@@ -272,12 +280,8 @@
     Figures f;
     TPagedQuery q;
     openTimed(q, select, sums, f);
-    QElapsedTimer t;
-    for (int page = 0; page < 5 && q.canFetchMore(); ++page) {
-        t.start();
-        q.fetchMore();
-        f.nextMs = std::max(f.nextMs, t.nsecsElapsed() / 1e6);
-    }
+    for (int page = 0; page < 5 && q.canFetchMore(); ++page)
+        f.nextMs = std::max(f.nextMs, elapsedMs([&] { q.fetchMore(); }));
     f.peak = peakMb();
     if (!g_planTitle.isEmpty())
         printPlan(qPrintable(g_planTitle), q);
@@ -295,10 +299,8 @@
     const bool plans = !g_planTitle.isEmpty() && !isPostgres(accountDb());
     const TStatementWatcher watching =
         plans ? setStatementWatcher([&sent](const QString& sql) { sent << sql; }) : TStatementWatcher();
-    QElapsedTimer t;
-    t.start();
-    const TSelect select = make();
-    const double makeMs = t.nsecsElapsed() / 1e6;
+    TSelect select;
+    const double makeMs = elapsedMs([&] { select = make(); });
     if (plans) {
         setStatementWatcher(watching);
         for (const QString& sql : std::as_const(sent)) {
@@ -319,10 +321,7 @@
 {
     Figures f;
     resetPeak();
-    QElapsedTimer t;
-    t.start();
-    f.rows = open();
-    f.firstMs = t.nsecsElapsed() / 1e6;
+    f.firstMs = elapsedMs([&] { f.rows = open(); });
     f.peak = peakMb();
     return f;
 }
@@ -498,10 +497,7 @@
             // the summary's search builds the work rows, then the list shows them
             report(book.name, "进销存汇总", p.name, [&] {
                 resetPeak();
-                QElapsedTimer t;
-                t.start();
-                buildStockSummary(sf);
-                const double buildMs = t.nsecsElapsed() / 1e6;
+                const double buildMs = elapsedMs([&] { buildStockSummary(sf); });
                 // every figure of the window has its footer
                 Figures shown = timePaged(stockSummarySelect(sf),
                                           {QStringLiteral("gl_kc"), QStringLiteral("rksl"), QStringLiteral("cksl"),
@@ -717,10 +713,8 @@
     f.to = dateText(today);
     f.costMode = true;
     writer(book, "差额核对 所有商品", "year", [&] {
-        QElapsedTimer t;
-        t.start();
         QList<TSummaryDifference> rows;
-        {
+        const double listMs = elapsedMs([&] {
             TPagedQuery q;
             q.setSelect(stockSummarySelect(f));
             q.open();
@@ -728,18 +722,21 @@
                 q.fetchMore();
             for (int i = 0; i < q.totalCount(); ++i)
                 rows << TSummaryDifference{q.text(i, QStringLiteral("g_sn")), q.value(i, QStringLiteral("ceje")).toDouble()};
-        }
-        const double listMs = t.nsecsElapsed() / 1e6;
-        const QStringList goods = goodsWithDifference(rows);
-        syncOutboundCosts(goods, f.from, false);
-        const double syncMs = t.nsecsElapsed() / 1e6 - listMs;
-        buildStockSummary(f);
-        TPagedQuery shown;
-        shown.setSumFields({QStringLiteral("rkzje"), QStringLiteral("ckzje")});
-        shown.setSelect(stockSummarySelect(f));
-        shown.open();
+        });
+        QStringList goods;
+        const double syncMs = elapsedMs([&] {
+            goods = goodsWithDifference(rows);
+            syncOutboundCosts(goods, f.from, false);
+        });
+        const double againMs = elapsedMs([&] {
+            buildStockSummary(f);
+            TPagedQuery shown;
+            shown.setSumFields({QStringLiteral("rkzje"), QStringLiteral("ckzje")});
+            shown.setSelect(stockSummarySelect(f));
+            shown.open();
+        });
         std::fprintf(stderr, "  差额核对: %d rows read in %.0f ms, %d goods synchronised in %.0f ms, summary again in %.0f ms\n",
-                     int(rows.size()), listMs, int(goods.size()), syncMs, t.nsecsElapsed() / 1e6 - listMs - syncMs);
+                     int(rows.size()), listMs, int(goods.size()), syncMs, againMs);
         return int(goods.size());
     }, [&] { buildStockSummary(f); }); // the list the operator clicks in
     // 取消盘点之后的全部单据 with a sheet a month back: every audited document since cancelled in one
